The benchmark always takes seven runs for its medians, and that number can only be changed by rebuilding. Seven is slow for a quick look while working on a view, and too few for a steady figure on a noisy machine. Please let the person starting the benchmark choose the number with `--runs N`, where N is a whole number from 1 to 1000. The opening, AutoSize and check-box timings should follow it, and the heading should print it. A missing or unusable number should give a message and a non-zero exit. Without the option, seven runs stay the default.

The number of runs is fixed at compile time today. `kRuns` is a `constexpr int` with the value 7, and every median in `main` depends on it. The heading prints it, the nine `medianOpen` calls take it as their second argument, the AutoSize loop counts up to it, and the check-box loop counts up to `2 * kRuns`. The command line reaches `QApplication` and nothing in these lines reads a run count from it, so a different number means changing the constant and rebuilding.

That is awkward in both directions. `medianOpen` does one warm-up open before the counted ones, so nine calls with seven runs make 72 dialog openings. Someone adjusting one view and wanting a rough ratio has to wait for all of them. Someone on a loaded machine, which the comment at the top of the file explicitly expects, may want many more samples before trusting a ratio close to its goal. The right number depends on the occasion, so it belongs on the command line and not in the source.

I keep the seven as `kDefaultRuns` and read the option in a small helper, `runsFromArguments`, which takes the argument list from `app.arguments()`. Reading it after `QApplication` is constructed means that Qt has already taken out the options it handles itself. The result goes into a local `runs` in `main`, and each place that used `kRuns` uses that local. I prefer this to a mutable global, because the helper functions that build the dialogs have no need to know the count.

`QCommandLineParser` would be the obvious alternative. Its usual `process()` call ends the program on an option it does not know, whereas today an extra argument does no harm. A build script may well pass something that is simply ignored, and I do not want to break that for the sake of one integer. A lookup with `indexOf` is enough and leaves other arguments alone. The cost is that only the form with a space is recognised: `--runs=3` counts as an unknown argument and the default applies. The heading prints the number in use, so that is easy to notice.

The lower bound matters for correctness. With zero runs the sample vectors would stay empty, and `median` indexes `values[values.size() / 2]`, which reads past the end of an empty vector. So 0 and negative numbers have to be refused before any timing starts. That also makes 0 free to serve as the helper's result for an unusable value, much as a plain sentinel would in any small C-style function, and `main` needs just one comparison.

The upper bound of 1000 is a matter of judgement. It keeps `2 * runs` far away from integer overflow, and it catches a slip such as a few extra zeros, which would otherwise keep the program busy for a very long time with no explanation. Silently clamping the value would be worse than refusing it, because the user would get a different number of samples from the one they asked for. The message therefore states the accepted range.

Two inputs show the difference. With `--runs 3`, the present program ignores the option: it prints "median of 7 runs", takes seven cold and seven warm AutoSize samples, and clicks the check box 14 times. With the new lines it prints "median of 3 runs", takes three cold and three warm samples, and clicks six times. With `--runs 0`, the present program again does its seven runs, while the new one writes "--runs needs a whole number from 1 to 1000" to stderr and returns 2. A bare `--runs` at the end gets the same answer, since `arguments.value(at + 1)` gives an empty string there and `toInt` rejects it.

Small counts still work. With one run, `median` returns the only sample, and the check-box timing has two samples, of which `median` picks the larger because it takes the element at index 1 after sorting. The verdicts are then less reliable, but the user has asked for that, and the goals themselves do not change. The memory reading is unaffected, because it is a single measurement and does not use the count.

Some comments would become false if I left them. The one above the click loop speaks of 14 samples, which holds only for the default, so it loses the number. The one before the final `return 0` says the program always returns 0, which is no longer true once a bad option returns 2. I reword it to keep its real point, which is that no timing can fail the run. The comment at the top of the file also gains a sentence on the option, since that is where a reader looks first.

A test should pin down the argument handling and not the figures. No option has to give 7, the values 1 and 1000 have to be accepted, and 0, 1001, a word and a missing value have to be refused. An unrelated argument has to leave the default in place. The helper sits in the anonymous namespace, so the practical check is to start the program and look at its heading, its stderr output and its exit code.

@@ -2,6 +2,8 @@
 // machine: the same grids as QTableWidgets, and as QTableViews over a plain
 // QAbstractTableModel, both sized by Qt's own resize-to-contents. It prints figures,
 // ratios and goals and never fails on timing: a loaded machine must not break a build.
+// "--runs N" sets how many runs the medians are taken over: fewer for a quick look, more
+// for steadier figures on a noisy machine.
 
 #include <QApplication>
 
@@ -38,9 +40,22 @@
 using norvik::bench::median;
 using norvik::bench::timeMs;
 
-// Each figure below is the median of this many runs; the check-box timing takes twice as many
-// samples.
-constexpr int kRuns = 7;
+// Without --runs each median below is taken over this many runs; the check-box timing takes twice
+// as many samples as there are runs.
+constexpr int kDefaultRuns = 7;
+// The most runs --runs accepts, so that a slip of the finger does not keep the machine busy.
+constexpr int kMaxRuns = 1000;
+
+// The number that follows "--runs", or kDefaultRuns without that option. The result is 0 if no
+// whole number from 1 to kMaxRuns follows it. Other arguments are ignored.
+int runsFromArguments(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return kDefaultRuns;
+    bool isNumber = false;
+    // value() gives an empty string past the end of the list, which toInt rejects.
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // The two item-view routes the grid is measured against.
 enum class Baseline { TableWidget, TableView };
@@ -267,8 +282,14 @@
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before anything is timed: a median needs at least one sample.
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     const norvik::GatewayConfig config = norvik::bench::fullConfig();
-    std::printf("Norvik view benchmark: 32-module configuration, median of %d runs, offscreen\n\n", kRuns);
+    std::printf("Norvik view benchmark: 32-module configuration, median of %d runs, offscreen\n\n", runs);
 
     // Memory first, before other dialogs leave freed heap behind that the view could reuse.
     // A label painted beforehand loads the fonts and the style, which are not the view's.
@@ -315,19 +336,19 @@
     // same medianOpen helper.
     rows.push_back(
         {"Device view",
-         norvik::bench::medianOpen([&] { return std::unique_ptr<QDialog>(new DeviceSpaceDialog(config)); }, kRuns),
-         norvik::bench::medianOpen([&] { return plainDevice(config, W::TableWidget); }, kRuns),
-         norvik::bench::medianOpen([&] { return plainDevice(config, W::TableView); }, kRuns), 0.75});
+         norvik::bench::medianOpen([&] { return std::unique_ptr<QDialog>(new DeviceSpaceDialog(config)); }, runs),
+         norvik::bench::medianOpen([&] { return plainDevice(config, W::TableWidget); }, runs),
+         norvik::bench::medianOpen([&] { return plainDevice(config, W::TableView); }, runs), 0.75});
     rows.push_back(
         {"PROFIBUS view",
-         norvik::bench::medianOpen([&] { return std::unique_ptr<QDialog>(new ProfibusSpaceDialog(config)); }, kRuns),
-         norvik::bench::medianOpen([&] { return plainProfi(config, W::TableWidget); }, kRuns),
-         norvik::bench::medianOpen([&] { return plainProfi(config, W::TableView); }, kRuns), 0.75});
+         norvik::bench::medianOpen([&] { return std::unique_ptr<QDialog>(new ProfibusSpaceDialog(config)); }, runs),
+         norvik::bench::medianOpen([&] { return plainProfi(config, W::TableWidget); }, runs),
+         norvik::bench::medianOpen([&] { return plainProfi(config, W::TableView); }, runs), 0.75});
     rows.push_back(
         {"Modbus view",
-         norvik::bench::medianOpen([&] { return std::unique_ptr<QDialog>(new ModbusSpaceDialog(config)); }, kRuns),
-         norvik::bench::medianOpen([&] { return plainModbus(config, W::TableWidget); }, kRuns),
-         norvik::bench::medianOpen([&] { return plainModbus(config, W::TableView); }, kRuns), 0.4});
+         norvik::bench::medianOpen([&] { return std::unique_ptr<QDialog>(new ModbusSpaceDialog(config)); }, runs),
+         norvik::bench::medianOpen([&] { return plainModbus(config, W::TableWidget); }, runs),
+         norvik::bench::medianOpen([&] { return plainModbus(config, W::TableView); }, runs), 0.4});
 
     std::printf("%-15s %10s %10s %10s %10s %10s  %s\n", "open+paint ms", "GridWidget", "QTableWdgt", "QTableView",
                 "grid/Wdgt", "grid/View", "goal (grid/Wdgt)");
@@ -344,7 +365,7 @@
     // AutoSize of six freshly filled grids: nothing measured before, so no width is cached.
     std::vector<double> cold;
     std::vector<double> warm;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // New grids are built in every run, so each cold sample starts from grids that have never
         // been sized.
         std::vector<std::unique_ptr<GridWidget>> grids;
@@ -373,11 +394,11 @@
         ModbusSpaceDialog dialog(config);
         dialog.show();
         QCoreApplication::processEvents();
-        // Each click() toggles the box, so over the 14 samples module 2 is alternately checked and
-        // unchecked.
+        // Each click() toggles the box, so from sample to sample module 2 is alternately checked
+        // and unchecked; two samples per run time both directions equally often.
         QCheckBox* box = dialog.moduleBox(2);
         std::vector<double> clicks;
-        for (int i = 0; i < 2 * kRuns; ++i) {
+        for (int i = 0; i < 2 * runs; ++i) {
             clicks.push_back(timeMs([&] {
                 box->click();
                 for (int g = 0; g < norvik::kModbusKinds; ++g) {
@@ -393,6 +414,6 @@
     }
 
     std::printf("%s", qPrintable(memoryLine));
-    // Always returns 0: timing goals are reported but never fail the run.
+    // Returns 0 whatever the figures say: timing goals are reported but never fail the run.
     return 0;
 }
